A receipt image whose address is a base64 data URL, such as "data:image/png;base64,…", never reaches the paper: printer_load_image() returns nothing for it, although the address already holds the whole picture in the form the function returns. Please make such addresses work, so that a logo embedded in a document prints without a cached file or a network connection. The result should be the base64 text from the address. Malformed base64 should still give nothing, and so should an empty image or one above the existing kMaxBytes limit.

printer_load_image() knows two sources for an image: a file in the media cache, found through media_rest(), and a download through remote(). A data URL fits neither. It has none of the media-cache prefixes, so media_rest() gives nothing, and remote() gives nothing without a request unless the address begins with "https://". The caller therefore gets std::nullopt for an address that already contains the complete image. That is a gap in what the function is for, because the base64 text it would return is right there in its argument.

I recognise these addresses at the top of printer_load_image(), before the cache folder is resolved. An inline image needs no file and no request, so neither settings.cache_dir nor settings.fetch should be consulted for it. An address that starts with "data:image/" is also decided there for good: if its content is unusable, the function returns std::nullopt at once. The other two routes have nothing to offer for it, so falling through would only do pointless work.

One alternative is to widen remote(), but its contract is about https downloads and the status and size of an answer, and an inline image has no status and no transfer. Another is to decode the payload and let encode_base64() encode it again, as happens with the other images. That needs a decoder, and base64.hpp offers only the encoder. The payload is already in the standard alphabet with "=" padding and no line breaks, which is exactly what encode_base64() produces, so checking the text and returning it unchanged is enough. The helper stays in an unnamed namespace, since no other file needs it.

The check has to be strict enough that whoever decodes the result later gets proper base64. The part before the comma must end in ";base64", because a data URL without that marker carries percent-encoded text. The payload must be non-empty and its length a multiple of 4. At most two "=" at the end count as padding, and everything before them must be one of the 64 digits. This refuses line breaks, percent escapes and the URL-safe characters "-" and "_", none of which the standard form contains. I do not inspect the unused bits of the last digit before the padding, since they do not change the decoded bytes.

The size limit has to mean the same thing as elsewhere, namely image bytes and not characters of text. Every four characters stand for three bytes, less one byte per "=", so the size follows from the length without decoding. With kMaxBytes at 2097152, an image of exactly that size is 2796204 characters long with one "=", and it is accepted. The same length without padding stands for 2097153 bytes and is refused. I make this comparison before the scan over the digits, so an oversized payload is not read through first.

Take "data:image/png;base64,QUJD". Today the result is std::nullopt. With the new check, the part before the comma ends in ";base64", the payload has four digits and no padding, it stands for three bytes, and the function returns "QUJD". For "data:image/png;base64,QUJ" the payload is three characters long, so the result is std::nullopt, as it is today.

For any address that does not start with "data:image/", the single added condition is false and control reaches the same media_rest() call as before. The prefix comparison is case-sensitive, like the starts_with() tests used for the other addresses. The comment at the top of the file speaks of two routes and says that the cache comes first, so it has to describe the third source as well.

A test should pin down the exact text returned for payloads with zero, one and two "=", and check that a fetch function in the settings is not called for them. It should expect nothing for a missing comma, a missing ";base64", an empty payload, a length that is not a multiple of 4, a "=" in the middle and a foreign character. The two sizes around kMaxBytes deserve a case each, because the padding arithmetic is the easiest part to get wrong by one.

@@ -1,9 +1,10 @@
 /*
  * Loads an image for a receipt and returns it as base64, or nothing when it cannot be had.
- * printer_load_image() first maps the address to a file in the media cache with media_rest() and
- * reads it; if that gives no image, it downloads the address through remote(). Both routes refuse
- * empty images and those above kMaxBytes. The fetch function and the cache folder come from the
- * settings, and https_get() stands in when no fetch function is given.
+ * An address that carries the image itself ("data:image/...;base64,...") is answered from its own
+ * text. For any other, printer_load_image() first maps the address to a file in the media cache
+ * with media_rest() and reads it; if that gives no image, it downloads the address through
+ * remote(). Every route refuses empty images and those above kMaxBytes. The fetch function and the
+ * cache folder come from the settings, and https_get() stands in when no fetch function is given.
  */
 #include "kavdron_desktop_core/commands/receipt_image.hpp"
 
@@ -19,6 +20,15 @@
 namespace kavdron_desktop_core::commands::receipt_image {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The parts of an address that carries its image, as in "data:image/png;base64,QUJD".
+constexpr std::string_view kInlinePrefix = "data:image/";
+constexpr std::string_view kInlineEncoding = ";base64";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+}  // namespace
 
 // The part of a media address after its prefix, as a relative path. After the prefix,
 // "a/b.png?x=1" gives "a/b.png", while "../b.png", "a//b.png" and "a/" give nothing: a ".." or
@@ -72,6 +82,27 @@
   return out;
 }
 
+namespace {
+
+// The base64 text of an inline image, given its address after kInlinePrefix: "png;base64,QUJD"
+// gives "QUJD". The text is returned as it stands, so it must already have the form that
+// encode_base64() writes: standard alphabet, "=" padding, no line breaks.
+std::optional<std::string> inline_image(std::string_view rest) {
+  const auto comma = rest.find(',');
+  if (comma == std::string_view::npos || !rest.substr(0, comma).ends_with(kInlineEncoding)) return std::nullopt;
+  const auto text = rest.substr(comma + 1);
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+  // Four characters stand for three bytes, less one for each "=".
+  if (text.size() / 4 * 3 - padding > kMaxBytes) return std::nullopt;
+  const auto digits = text.substr(0, text.size() - padding);
+  if (digits.find_first_not_of(kBase64Digits) != std::string_view::npos) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
+
 platform::http::Options download_options(std::optional<std::string> ca_file) {
   platform::http::Options o;
   o.ca_file = std::move(ca_file);
@@ -104,6 +135,8 @@
 }
 
 platform::rt::Task<std::optional<std::string>> printer_load_image(std::string url, ImageSettings settings) {
+  // Decided here for good: neither the cache nor a download has anything for such an address.
+  if (url.starts_with(kInlinePrefix)) co_return inline_image(std::string_view(url).substr(kInlinePrefix.size()));
   std::optional<std::string> image;
   if (auto rest = media_rest(url)) {
     if (auto dir = settings.cache_dir ? settings.cache_dir() : std::nullopt) {
